When a check in the battle layer set-up tests fails, the output is often too thin to act on. A mismatch between two points is reported without readable coordinates. Most checks on a cloud do not say which cloud of the row is wrong, and the height-spread check gives only a count. The traces for levels and tilt steering are a bare number or a bare true/false, and a wrong background picture does not say which map piece shows it. Make these failures readable and specific, so that one run's log is enough to locate the fault. What the tests accept must stay the same.

These tests compare a lot of layout, and the comparisons themselves are sound. The weakness is what they print when they fail. Several of them compare whole engine::Point values with EXPECT_EQ, and Point is a plain struct with an operator== but no stream operator, so gtest probably falls back to dumping the bytes of the object. The reader then has to decode two floats from hexadecimal to learn where a label or a map piece stands.

The second gap is in the cloud loops. In the high row, only the active check streams i, and in the low row only the picture-name check streams j. The direction, opacity and speed checks of the high row and the height and rotation checks of the low row report a value with no index. The low row has 32 clouds, so a single bad one cannot be identified from the log.

The remaining gaps are smaller. SCOPED_TRACE(levelId) follows a failure with just a number, and SCOPED_TRACE(tilt) with just true or false, so the reader must open the source to learn what the value means. The range-for over the map pieces compares displayedFrameName() with the expected picture but does not say whether the lower or the upper piece is wrong. The check on lowHeights prints how many distinct heights there are, but not the heights.

For the points, I want a predicate-formatter, samePoint, used through EXPECT_PRED_FORMAT2. It applies the same operator== to the same two values, so it accepts exactly what EXPECT_EQ accepts, and on failure it prints both expressions and both coordinate pairs in the layout that gtest uses for its other comparisons. The obvious alternative is a PrintTo overload in namespace engine. I reject it because this file would then give gtest's printer for Point a different meaning from the one in any other test file that compares points. If both are linked into one executable, that breaks the one-definition rule. A helper in the anonymous namespace has no such reach.

The other alternative is to keep EXPECT_EQ and stream the coordinates after it. That works, but the byte dump stays in the output, and every call site has to repeat the expression it compares. A formatter gets both expression texts from the macro, so each call site stays on one line.

The number format needs some care. These are exact float comparisons, and %g keeps six significant digits. The float just below 240 would therefore print as 240, and a failure could show two identical points. With %.9g the same value prints as 239.999985, because nine significant digits are enough to tell any two floats apart. Two such numbers with their signs and exponents fit easily into a 64-character buffer.

Take the second map piece as an example and suppose it stands at (240, 1535) instead of (240, 1536). Today the failure names the expression, but probably shows each side as an 8-byte object. With samePoint it reads "Expected: pieces[1]->position() == engine::Point(240, 1536)" and then "actual: (240, 1535) vs (240, 1536)", above a trace that says, for instance, "level 13". The one-point error in y is visible at once.

For the clouds, I prefer one SCOPED_TRACE at the top of each loop body to a streamed index on every check. It covers all the checks in the body, including any added later, and it can also carry the cloud's picture name, position, speed, scale and rotation, which help to explain a bad value. Suppose low cloud 6 has a rotation of 45. The present check reports a remainder of 45 where 0 is wanted, and nothing more. With the trace, the same failure is followed by "low cloud 6", its picture, its position and "rotation 45". The streamed i and j become redundant, so I drop them. The trace text is built even when everything passes, but for a few dozen clouds that cost does not matter.

Reading the sprite at the top of the loop adds no new risk, because the checks in both loops already dereference it without a guard. For the spread check, testing::PrintToString can print a std::set<float> directly. The check fails only with 16 heights or fewer, so the whole set stays short enough to read. For the map pieces, an indexed loop lets the picture check stream the piece number, and a local reference to the vector shortens the expression text in the position checks.

No expected value, bound or order of checks changes, and passing runs print nothing new. No new test case is needed, since the cases already pin the layout down and only their failure output differs. The one thing to verify when reviewing is that every point comparison I convert still has the same actual and expected operands as before.

@@ -39,6 +39,35 @@
     return node ? node->zOrder() : -1;
 }
 
+// The point with enough digits that two different points never look the same.
+std::string shown(engine::Point point) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g)", point.x, point.y);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it, but a failure gives the
+// coordinates of both points.
+testing::AssertionResult samePoint(const char* actualText, const char* expectedText,
+                                   engine::Point actual, engine::Point expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Expected: " << actualText << " == " << expectedText
+           << "\n  actual: " << shown(actual) << " vs " << shown(expected);
+}
+
+// Which cloud of which row it is and how it was set up: the trace over the checks of one cloud.
+std::string describeCloud(const char* row, size_t index, const CLOUD_DATA& cloud) {
+    return (testing::Message() << row << " cloud " << index << ": "
+                               << cloud.sprite->displayedFrameName() << " at "
+                               << shown(cloud.sprite->position()) << ", speed " << cloud.speed
+                               << ", scale " << cloud.sprite->scale() << ", rotation "
+                               << cloud.sprite->rotation())
+        .GetString();
+}
+
 }  // namespace
 
 TEST_F(LayerSetup, OpensPausedInTheFightWithThePrestartPopUpOnTop) {
@@ -65,7 +94,7 @@
     // Nothing moves while the pop-up is open.
     const engine::Point piece = layer->getMapPieces().front()->position();
     advanceFrames(30);
-    EXPECT_EQ(layer->getMapPieces().front()->position(), piece);
+    EXPECT_PRED_FORMAT2(samePoint, layer->getMapPieces().front()->position(), piece);
     EXPECT_EQ(layer->getLevelClock(), 0);
 }
 
@@ -118,8 +147,8 @@
     const engine::Point pause = hud.pauseButton->convertToWorldSpace({22, 22});
     EXPECT_NEAR(pause.x, 22 + 5, 1e-3f);
     EXPECT_NEAR(pause.y, 800 - 22 - 3, 1e-3f);
-    EXPECT_EQ(hud.livesLabel->position(), engine::Point(407, 45));
-    EXPECT_EQ(hud.livesLabel->parent()->position(), engine::Point(240, 760));
+    EXPECT_PRED_FORMAT2(samePoint, hud.livesLabel->position(), engine::Point(407, 45));
+    EXPECT_PRED_FORMAT2(samePoint, hud.livesLabel->parent()->position(), engine::Point(240, 760));
     // The HP bar fills its box but for 5 points on each side.
     const engine::Rect hpBox = hud.hpBar->boundingBox();
     EXPECT_NEAR(hpBox.minX(), 5, 1e-3f);
@@ -142,16 +171,17 @@
                                                  {6, "gameLayerBg0.jpg"},  {11, "gameLayerBg0.jpg"},
                                                  {13, "gameLayerBg2.jpg"}, {16, "gameLayerBg.jpg"}};
     for (const auto& [levelId, picture] : pictures) {
-        SCOPED_TRACE(levelId);
+        SCOPED_TRACE("level " + std::to_string(levelId));
         CGameLayer* layer = openBattle(levelId);
         ASSERT_NE(layer, nullptr);
-        ASSERT_EQ(layer->getMapPieces().size(), 2u);
-        for (engine::Sprite* piece : layer->getMapPieces()) {
-            EXPECT_EQ(piece->displayedFrameName(), picture);
+        const auto& pieces = layer->getMapPieces();
+        ASSERT_EQ(pieces.size(), 2u);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i]->displayedFrameName(), picture) << "map piece " << i;
         }
         // Two pieces of 1024 points, stacked from the bottom edge.
-        EXPECT_EQ(layer->getMapPieces()[0]->position(), engine::Point(240, 512));
-        EXPECT_EQ(layer->getMapPieces()[1]->position(), engine::Point(240, 1536));
+        EXPECT_PRED_FORMAT2(samePoint, pieces[0]->position(), engine::Point(240, 512));
+        EXPECT_PRED_FORMAT2(samePoint, pieces[1]->position(), engine::Point(240, 1536));
     }
 }
 
@@ -165,8 +195,9 @@
     ASSERT_EQ(high.size(), 8u);
     ASSERT_EQ(low.size(), 32u);
     for (size_t i = 0; i < high.size(); ++i) {
-        EXPECT_EQ(high[i].active, i == 0) << i;
-        EXPECT_EQ(high[i].dir, engine::Point(0, -1));
+        SCOPED_TRACE(describeCloud("high", i, high[i]));
+        EXPECT_EQ(high[i].active, i == 0);
+        EXPECT_PRED_FORMAT2(samePoint, high[i].dir, engine::Point(0, -1));
         EXPECT_EQ(high[i].sprite->opacity(), 170);
         EXPECT_GE(high[i].speed, 300);
         EXPECT_LT(high[i].speed, 600);
@@ -177,14 +208,16 @@
     }
     std::set<float> lowHeights;
     for (size_t j = 0; j < low.size(); ++j) {
+        SCOPED_TRACE(describeCloud("low", j, low[j]));
         EXPECT_TRUE(low[j].active);
-        EXPECT_EQ(low[j].sprite->displayedFrameName(), numberName(j % 4 + 1)) << j;
+        EXPECT_EQ(low[j].sprite->displayedFrameName(), numberName(j % 4 + 1));
         EXPECT_GE(low[j].sprite->position().y, 0);
         EXPECT_LT(low[j].sprite->position().y, 1600);
         EXPECT_EQ(static_cast<int>(low[j].sprite->rotation()) % 90, 0);
         lowHeights.insert(low[j].sprite->position().y);
     }
-    EXPECT_GT(lowHeights.size(), 16u);  // spread, not stacked
+    EXPECT_GT(lowHeights.size(), 16u)  // spread, not stacked
+        << "different heights: " << testing::PrintToString(lowHeights);
 }
 
 TEST_F(LayerSetup, ThirtyTwoCloudFramesFillTheHighRow) {
@@ -212,7 +245,7 @@
 
 TEST_F(LayerSetup, TiltEventsOnlyWithTiltSteering) {
     for (bool tilt : {false, true}) {
-        SCOPED_TRACE(tilt);
+        SCOPED_TRACE(tilt ? "tilt steering on" : "tilt steering off");
         data()->setGravityControl(tilt);
         data()->setOption();  // as the settings page stores it
         CGameLayer* layer = openBattle(1);
